Once the reader has picked a place for a download, nothing more is seen of it until it fails. A large or stalled download looks the same as one that is done, and the reader cannot stop it.

While a download that takes more than a moment is running, show a small window with the file's name, how much has arrived, and of how much when the server gave the length. It needs a Cancel button that ends the download without a message and leaves the chosen file untouched. Closing the window should let the download carry on unseen. Quick downloads should show no window.

Today on_answer ends by handing the temporary file's URI to webkit_download_set_destination and freeing the string. From that point the reader gets no sign of the download. The next thing that can reach the screen is a failure message from on_failed or on_finished. On success the file simply takes its name, with no word to the reader.

That is fine for a file that arrives at once and poor for anything else. With a file of several hundred megabytes, the reader cannot tell whether the download is running, stalled or complete. There is also no control for stopping it. The Job struct already has a quiet flag, whose comment covers a cancelled download, and on_failed already suppresses the message in that case, so the ending of a cancelled download is prepared. What is missing is something for the reader to press.

I want one small window per download, owned by its Job. It holds a label with the file's name, a progress bar with text on it, and a Cancel button. It is not modal, because the reader should be able to go on using the page. It also must not take the keyboard when it appears: its only button is Cancel, and a space typed at the wrong moment could press it. Hence gtk_window_set_focus_on_map with FALSE.

The first design question is what drives the updates. The engine's received-data signal is the obvious candidate, but it only fires when bytes arrive, so a download that stalls right after the dialog would never get a window. That is exactly the download the reader most wants to cancel. A GLib timeout that reads the current counters works whether or not data is flowing, and it also limits how often the bar is redrawn.

The same timeout settles when the window appears. It starts once the destination is set, and its first tick, 500 ms later, opens the window. Later ticks refresh it. A download that ends before the first tick has its timeout removed and never shows a window, so small files do not cause a flash on the screen. One constant, kProgressEveryMs, covers both the delay and the refresh interval.

For the numbers I read webkit_download_get_received_data_length and the content length of the response. If the length is 40,000,000 bytes and 10,000,000 have arrived, today the reader sees nothing. With the window, the fraction is 0.25 and the text is "10.0 MB of 40.0 MB" in an English locale, since g_format_size uses decimal units. If the server gave no length, WebKit reports 0; the bar then pulses and the text is only the received amount.

There is one awkward case in between. When the server compresses the body, the declared length may describe the packed bytes while the counter counts unpacked ones, so the received amount can pass the total. With a length of 1,000,000 and 1,500,000 bytes received, a plain division would give 1.5. I treat a total that has been passed as unknown, so the bar goes back to pulsing and the text says "1.5 MB" without a misleading total. When the two are equal, the bar is simply full.

Cancel goes through refuse, as the other places that give up on a download do, so the ending should be quiet. The engine then reports a failure, and on_failed drops the temporary file and stays silent because quiet is set. The window closes as soon as the button is pressed and does not wait for the engine. The chosen file is not touched, because the bytes have only gone to the temporary one.

There is a race to close in on_finished. It currently returns early only when the job has failed or temp is empty. If the last bytes arrive just as the reader presses Cancel, the engine may finish without ever reporting a failure, and put_in_place would then replace the file the reader wanted kept. So on_finished now drops the temporary file when quiet is set. That clears temp, and the existing check on temp.empty() then returns as it should.

Closing the window by its title bar or with Escape is a different request from Cancel. GtkDialog reports it as a delete response, and I let only GTK_RESPONSE_CANCEL end the download. Losing a long download to a stray Escape would be worse than losing sight of it. The window's destroy handler also removes the timeout, so the next tick cannot reopen what the reader has just closed. The cost is that a download dismissed this way can no longer be cancelled from the window, which I accept.

Lifetime is the part that needs the most care. The timeout and the response handler hold the download without a reference, and the destroy handler holds the job. This is safe because ~Job calls close_progress before anything else, and the job lives as long as the download. close_progress removes the timeout and destroys the window; destroying the window runs on_progress_gone, which clears both widget pointers and calls close_progress again. By then progress is null and ticks is 0, so the second call does nothing. Taking a reference on the download instead would risk keeping it alive through its own window.

The parent window can also go first. GTK_DIALOG_DESTROY_WITH_PARENT then takes the progress window with it, and the same destroy handler stops the timeout, while the download itself is left alone. If the parent has gone before the first tick, job->parent is cleared by the toolkit, according to the struct's own comment, and the window opens without a parent. A download can also fail while the save dialog is still open, so on_answer starts the timeout only when failed is not set. Otherwise a window could appear for something that is already over.

Both endings close the window before they do anything else. In on_failed this means the progress window is gone before a message appears, so the reader does not see the two side by side. In on_finished it happens before put_in_place, so Cancel cannot be pressed once the file is taking its name. The text of the failure messages and the conditions for showing them stay as they are.

A test needs a display and a local server that sends slowly. It should pin down that a fast download opens no window and that a slow one shows the received amount and total. It should check that Cancel leaves an existing target byte for byte as it was, with no temporary file beside it and no message. It should also check that closing the window still ends with the complete file in place. A response without a length should show only the received amount, and a stalled one should still offer Cancel.

@@ -18,6 +18,9 @@
 
 constexpr const char* kJobKey = "larkspindle-download";
 constexpr const char* kSaveTitle = "Save File";
+// How often the progress window is brought up to date, and how long a download runs before it
+// gets one: a quick download is over by then and shows none.
+constexpr guint kProgressEveryMs = 500;
 
 // What one download has come to; it lives as long as the download object.
 struct Job {
@@ -28,13 +31,23 @@
   std::string temp;             // where its bytes go until it is complete
   bool quiet = false;           // refused or cancelled: how it ends is no news
   bool failed = false;
+  GtkWidget* progress = nullptr;  // the progress window, while it is open
+  GtkWidget* bar = nullptr;       // the bar in that window
+  guint ticks = 0;                // the timeout that opens the window and keeps it current
 
   Job(Downloads::Allowed a, GtkWindow* p) : allowed(std::move(a)), parent(p) {
     if (parent) g_object_add_weak_pointer(G_OBJECT(parent), reinterpret_cast<gpointer*>(&parent));
   }
   ~Job() {
+    close_progress();
     if (parent) g_object_remove_weak_pointer(G_OBJECT(parent), reinterpret_cast<gpointer*>(&parent));
     drop_temp();
+  }
+  // Ends the timeout and the window; the window's "destroy" handler clears the pointers to it.
+  void close_progress() {
+    if (ticks) g_source_remove(ticks);
+    ticks = 0;
+    if (progress) gtk_widget_destroy(progress);
   }
   void drop_temp() {
     if (!temp.empty()) ::unlink(temp.c_str());
@@ -108,6 +121,80 @@
   return true;
 }
 
+std::string size_text(guint64 bytes) {
+  gchar* text = g_format_size(bytes);
+  std::string size = text;
+  g_free(text);
+  return size;
+}
+
+// Only the button cancels: a window that is merely closed leaves the download running.
+void on_progress_answer(GtkDialog*, gint response, gpointer d) {
+  if (response != GTK_RESPONSE_CANCEL) return;
+  auto* download = WEBKIT_DOWNLOAD(d);
+  Job* job = job_of(download);
+  job->close_progress();
+  refuse(download, job);
+}
+
+// However the window went, the timeout goes too, so that it does not open another.
+void on_progress_gone(GtkWidget*, gpointer p) {
+  auto* job = static_cast<Job*>(p);
+  job->progress = nullptr;
+  job->bar = nullptr;
+  job->close_progress();
+}
+
+void open_progress(WebKitDownload* download, Job* job) {
+  GtkWidget* dialog = gtk_dialog_new_with_buttons(kSaveTitle, job->parent, GTK_DIALOG_DESTROY_WITH_PARENT, "_Cancel",
+                                                  GTK_RESPONSE_CANCEL, nullptr);
+  GtkWidget* label = gtk_label_new(("Saving " + job->name).c_str());
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+  GtkWidget* bar = gtk_progress_bar_new();
+  gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar), TRUE);
+
+  GtkBox* box = GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog)));
+  gtk_box_set_spacing(box, 8);
+  gtk_box_pack_start(box, label, FALSE, FALSE, 0);
+  gtk_box_pack_start(box, bar, FALSE, FALSE, 0);
+  gtk_container_set_border_width(GTK_CONTAINER(dialog), 12);
+  gtk_window_set_default_size(GTK_WINDOW(dialog), 400, -1);
+  // It comes up unasked: a key meant for the page must not press its button.
+  gtk_window_set_focus_on_map(GTK_WINDOW(dialog), FALSE);
+
+  g_signal_connect(dialog, "response", G_CALLBACK(on_progress_answer), download);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_progress_gone), job);
+  job->progress = dialog;
+  job->bar = bar;
+  gtk_widget_show_all(dialog);
+}
+
+// How much has come, and of how much when the server said.
+void update_progress(WebKitDownload* download, Job* job) {
+  guint64 received = webkit_download_get_received_data_length(download);
+  WebKitURIResponse* answer = webkit_download_get_response(download);
+  guint64 total = answer ? webkit_uri_response_get_content_length(answer) : 0;
+  GtkProgressBar* bar = GTK_PROGRESS_BAR(job->bar);
+  std::string text = size_text(received);
+  // A total already passed (that of a compressed body, say) does not tell where the end is.
+  if (total > 0 && received <= total) {
+    gtk_progress_bar_set_fraction(bar, static_cast<double>(received) / static_cast<double>(total));
+    text += " of " + size_text(total);
+  } else {
+    gtk_progress_bar_pulse(bar);
+  }
+  gtk_progress_bar_set_text(bar, text.c_str());
+}
+
+// Runs by the clock and not as data comes, so that a stalled download can be cancelled too.
+gboolean on_tick(gpointer d) {
+  auto* download = WEBKIT_DOWNLOAD(d);
+  Job* job = job_of(download);
+  if (!job->progress) open_progress(download, job);
+  update_progress(download, job);
+  return G_SOURCE_CONTINUE;
+}
+
 void on_answer(GtkDialog* dialog, gint response, gpointer d) {
   auto* download = WEBKIT_DOWNLOAD(d);
   Job* job = job_of(download);
@@ -142,6 +229,8 @@
   gchar* uri = g_filename_to_uri(job->temp.c_str(), nullptr, nullptr);
   webkit_download_set_destination(download, uri);
   g_free(uri);
+  // One that failed while the dialog was open has no progress to show.
+  if (!job->failed) job->ticks = g_timeout_add(kProgressEveryMs, on_tick, download);
 }
 
 // The dialog went without an answer (its window closed, say): the download goes too.
@@ -180,6 +269,7 @@
 
 void on_failed(WebKitDownload*, GError* error, gpointer p) {
   auto* job = static_cast<Job*>(p);
+  job->close_progress();
   job->failed = true;
   job->drop_temp();
   bool cancelled = g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
@@ -188,6 +278,9 @@
 
 void on_finished(WebKitDownload*, gpointer p) {
   auto* job = static_cast<Job*>(p);
+  job->close_progress();
+  // Cancelled just as its last bytes came: the file that was there still stays.
+  if (job->quiet) job->drop_temp();
   if (job->failed || job->temp.empty()) return;
   std::string error;
   if (!put_in_place(*job, error)) {
